Long waits should end on time even when the process cannot get a timer descriptor. Today, if the first attempt to create the timer fails, for example because descriptors have run out for a moment, the timer is given up for the rest of the run. Every wait of a second or more then relies on poll's timeout alone, whose slack grows with its length: a minute's sleep can end more than a tick late. Such waits should end within about a millisecond of their deadline without a timer, and a passing failure should not rule the timer out for good.

A wait of `precise_from_ms` (1000 ms) or longer is meant to use a timerfd, because the slack on poll's own timeout is a proportion of that timeout. `poll_until` asks `timer_set` for the timer and, if it gets one, polls with a timeout of -1. If `timer_set` answers false, the whole of `ms` goes into one poll call, so the wait has exactly the slack that the timer is there to avoid.

The second half of the problem is in `timer_set` itself. The descriptor starts at -2, and timerfd_create is called only while it holds that value. A failure stores -1, and from then on the function returns false without trying again. A process that is out of descriptors at the first long wait therefore loses the timer for the whole run, even if a descriptor is free a moment later.

The size of the error matters here. The kernel allows a normal task 0.1 % of the timeout, which is up to 60 ms on a minute, while a BIOS tick lasts about 55 ms. The door passes its next due time through `host_wake_by`, and that can be the next minute of the caller's time. A wait that ends 60 ms late misses the tick it was told.

I keep the timer as the first choice, since it needs only one wake-up, and add a fallback that uses poll alone. The fallback polls a long wait in parts. Each part stops short of the deadline by a hundredth of the time left, then the clock is read again and the rest is polled. Once less than `precise_from_ms` is left, poll gets all of it, and the slack on that last call is under a millisecond. A part that wakes late does no harm as long as it wakes before the deadline, and a hundredth is about ten times the usual slack.

Take a deadline 60000 ms away with no timer. The present lines call poll once with 60000, and it may return as late as about 60060. With the new lines the first call gets 59400 and wakes at 59460 at the latest, so between roughly 540 and 600 ms are left. That is below 1000, so the second call gets the exact remainder and ends within a millisecond of the deadline. The price is one extra wake-up a minute. A wait of 999 ms still takes a single poll with the full 999, as it does now.

An hour takes three calls at most: 3564000 ms first, then about 35640 out of the roughly 36000 left, then the last few hundred. The loop cannot run on without progress, because a part is only cut from a wait of at least 1000 ms and so lasts at least 990 ms. A deadline that has already come gives 0 from `ms_until`, so poll looks once without blocking and the function returns.

The loop must not hide anything that poll reports. It goes on only when poll answers 0 and the part was not the last one. A ready descriptor, including the stop descriptor, gives a positive answer and ends the wait at once. An interrupted poll gives -1, which is returned as it is today. The stop descriptor has to be in the array before the parts begin, and `poll_until` already puts it there. Counting out the stop descriptor has to stay in `poll_until`, after the parts. If it happened inside the loop, a stop would look like an expired part and the wait would carry on.

For the descriptor, one negative value is enough: -1 means there is no timer yet, and each long wait that finds it so tries again. I considered remembering permanent failures separately, but telling them from passing ones by errno adds states for little gain. Where timerfd is never allowed, the cost is one failed system call per long wait. Retrying between the parts of one wait is not needed either, since the parts already meet the deadline.

Shortening the single poll by the expected slack and returning early would be simpler, but it would break the promise of `linux_sleep`, which says it sleeps until `timeout_ms` have passed. Rounding down in that way would also make the door wake before its tick and go round again. Reading the clock between the parts avoids both problems.

A test should make timerfd_create fail, for instance by lowering the descriptor limit before the first long wait, probably in a process of its own because the timer is kept once it is made. It should check that `linux_sleep` with no descriptors and 1500 ms does not return before 1500 ms, since returning after the first part of 1485 ms is the likeliest mistake. It should also check that a byte on a watched pipe and a stop signal each cut such a wait short. Lateness on a loaded machine is hard to assert tightly, so I would allow a generous upper bound there.

@@ -75,6 +75,10 @@
 // Waits this long or longer take the timer: poll's slack on a shorter one
 // is under a millisecond.
 constexpr int precise_from_ms = 1000;
+// With no timer to be had, a wait that long is polled in parts, each ending
+// short of the deadline by the time left divided by this: about ten times
+// poll's slack, so that a part ending late still ends before the deadline.
+constexpr int part_reserve_divisor = 100;
 
 // The wait's own timer: the kernel gives poll's timeout a slack of 0.1 %
 // of it (60 ms on a minute's sleep, more than a tick, so every minute came
@@ -82,21 +86,42 @@
 // It is set for an absolute time, and only when that changes: the door
 // mostly waits again and again for the same minute.
 struct wait_timer {
-    int fd = -2;  // -2 until made, -1 when it cannot be
+    int fd = -1;  // -1 until made; every long wait without one tries again
     bool armed = false;
     timespec at{};
 };
 wait_timer timer;
 
-// The timer set to fire at at; false when there is none.
+// The timer set to fire at at; false when there is none. One that could not
+// be made is tried again at the next call: a want of descriptors may pass.
 bool timer_set(const timespec& at) {
-    if (timer.fd == -2) timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer.fd < 0) timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (timer.fd < 0) return false;
     if (timer.armed && timer.at.tv_sec == at.tv_sec && timer.at.tv_nsec == at.tv_nsec) return true;
     const itimerspec setting = {{0, 0}, at};
     timer.armed = timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
     timer.at = at;
     return timer.armed;
+}
+
+// The timeout poll is given when ms are left: all of a short wait, and of a
+// long one what leaves its slack well before the end.
+int part_ms(int ms) {
+    if (ms < precise_from_ms) return ms;
+    return ms - ms / part_reserve_divisor;
+}
+
+// poll by its timeout alone until one of all is ready or at has come;
+// answers what the last poll did. A long wait goes in parts, the clock read
+// anew before each: only the last part's slack, under a millisecond, makes
+// the wait late.
+int poll_in_parts(pollfd* all, int watched, const timespec& at) {
+    for (;;) {
+        const int ms = ms_until(at, monotonic_now());
+        const int ready = poll(all, static_cast<nfds_t>(watched), part_ms(ms));
+        // Ready, interrupted, or the part was the whole rest of the wait.
+        if (ready != 0 || ms < precise_from_ms) return ready;
+    }
 }
 
 // poll until a descriptor is ready, the stop signal comes or at has come;
@@ -107,10 +132,11 @@
     for (int i = 0; i < count && i < wait_capacity; ++i) all[watched++] = waits[i];
     const int stop = linux_stop_fd();
     if (stop >= 0) all[watched++] = {stop, POLLIN, 0};
-    const int ms = ms_until(at, monotonic_now());
-    const bool timed = ms >= precise_from_ms && timer_set(at);
+    const bool timed = ms_until(at, monotonic_now()) >= precise_from_ms && timer_set(at);
     if (timed) all[watched++] = {timer.fd, POLLIN, 0};
-    int ready = poll(all, static_cast<nfds_t>(watched), timed ? -1 : ms);
+    // The timer ends a timed wait; any other must find its own end.
+    int ready = timed ? poll(all, static_cast<nfds_t>(watched), -1)
+                      : poll_in_parts(all, watched, at);
     for (int i = 0; i < count && i < wait_capacity; ++i) waits[i].revents = all[i].revents;
     if (ready <= 0) return ready;
     for (int i = count; i < watched; ++i) {
